The AMR frame decoder tests do not compare decoded audio when a storage frame's bytes cross an MP4 sample boundary, although the decoder promises to read the samples as one byte stream. Cover this with the samples sharing one chunk and with one sample per chunk, so that a wrong join is caught.

The `decode` helper of `AmrDecoderTest` writes whatever byte vectors it receives as the samples of a one-track MP4 and collects 160 output samples per call. It sets only `t.samples`, so `samples_per_chunk` keeps its `Mp4TrackSpec` default of 0, which means that all samples share one chunk. A test can therefore already pass pieces of frames, but it cannot choose how they are spread over chunks. `amr_decoder.h` states that a frame may cross sample boundaries, and that promise deserves a check on the decoded audio itself.

I give `decode` a trailing `samples_per_chunk` parameter that defaults to 0, so the existing calls build the same files as before. Building the MP4 by hand inside a new test would also work, but it would repeat the open, decode and destroy sequence that the helper already holds. The expected output comes from the same helper given the frames stored whole. That way the comparison isolates the storage layout, and opencore-amrnb is not needed as a second reference.

The two cut positions matter. A 12.2 kbit/s storage frame is 32 bytes: a header byte and 31 payload bytes. Three such frames stored whole give samples of 32, 32 and 32 bytes. I move the second frame's header byte to the end of the first sample, and the first 10 bytes of the third frame to the end of the second sample, which gives samples of 33, 41 and 22 bytes. The first cut falls between the header and its payload, and the second falls inside a payload. Both layouts hold the same 96 bytes in the same order, so the decoded frames must be equal.

With `samples_per_chunk` at 0 the pieces lie in one chunk, and at 1 each piece has its own chunk offset, so the test runs both. I assert first that the whole frames decode to three outputs, because two empty results would otherwise compare equal. I leave `offsets` out of the comparison: `byte_offset` counts within the current sample, so it legitimately differs between the two layouts.

@@ -250,11 +250,14 @@
     // Writes the frames as the samples of a one-track MP4, opens it and calls the frame decoder up
     // to count times; only the last call's status is checked against last, and the loop stops at
     // the first failure. Each frame buffer starts at -1 so unwritten samples show.
-    std::vector<std::vector<int16_t>> decode(const std::vector<Bytes> &frames, int count, zq_status_t last = ZQ_STATUS_SUCCESS)
+    // samples_per_chunk 0 puts all samples in one chunk.
+    std::vector<std::vector<int16_t>> decode(const std::vector<Bytes> &frames, int count, zq_status_t last = ZQ_STATUS_SUCCESS,
+                                             uint32_t samples_per_chunk = 0)
     {
         zqtest::Mp4FileSpec spec;
         zqtest::Mp4TrackSpec t;
         t.samples = frames;
+        t.samples_per_chunk = samples_per_chunk;
         spec.tracks = {t};
         zqtest::TempFile file(zqtest::make_mp4(spec));
         void *object = nullptr;
@@ -379,6 +382,24 @@
     }
     Decoder_Interface_exit(as_good);
     Decoder_Interface_exit(direct);
+}
+
+// Frames whose bytes lie in two samples decode as the same frames stored whole.
+TEST_F(AmrDecoderTest, FramesSplitAcrossSamples)
+{
+    const std::vector<Bytes> speech = encode_tone(MR122, 3);
+    const auto whole = decode(speech, 3);
+    ASSERT_EQ(whole.size(), 3u);
+    // The second frame is cut after its header byte, the third inside its payload.
+    std::vector<Bytes> split = speech;
+    split[0].push_back(speech[1][0]);
+    split[1].erase(split[1].begin());
+    split[1].insert(split[1].end(), speech[2].begin(), speech[2].begin() + 10);
+    split[2].erase(split[2].begin(), split[2].begin() + 10);
+    for (uint32_t per_chunk : {0u, 1u}) {
+        SCOPED_TRACE(per_chunk);
+        EXPECT_EQ(decode(split, 3, ZQ_STATUS_SUCCESS, per_chunk), whole);
+    }
 }
 
 TEST_F(AmrDecoderTest, TheByteStreamEnding)
